While `sonoscriptor serve` is idle, its main thread wakes ten times a second just to see whether it should stop. A SIGINT or SIGTERM can still wait up to a tenth of a second before it is acted on. After that, the end of the listener is also found by polling. An idle server should wake far less often, and it should react to a stop signal, and to the listener ending, as soon as it happens.

`runServe` waits for a stop by sleeping `LookForSignalsEvery`, which is 100 ms, and then looking at `stopRequested`. `std::this_thread::sleep_for` sleeps out its full duration even when a handler runs in the meantime, so the period sets both the idle cost and the delay. That comes to about 36,000 wake-ups in an idle hour, and a signal that arrives 30 ms after a look waits another 70 ms. `listenerEnded` has the same shape on a smaller scale: it looks at `listening` every 10 ms, so a listener that ends 2 ms after `server.stop()` is noticed about 8 ms late.

A longer sleep alone would reduce the wake-ups but make the stop slower, so the signal itself has to end the sleep. An interruptible sleep is not enough either, because a signal that lands between the look at `stopRequested` and the start of the sleep would be missed until the timeout. `pselect` closes that gap: SIGINT, SIGTERM and SIGHUP stay blocked in the main thread, and the call lets them in only while it sleeps. Blocking them before `startWorkers` and before the listener thread starts means those threads inherit the mask, so a signal sent to the process is delivered to the thread that is waiting for it. I considered `sigsuspend`, but it has no timeout. `stopRequested` is a global that something other than a signal on this thread could set, so I keep a look once a second as a backstop. A flag set that way is seen within a second instead of within 100 ms, which I accept.

For the listener, a `std::promise` fulfilled after `listen_after_bind` returns, with `wait_for(StopGrace)` on its future, replaces the atomic and the loop. The bound of six seconds stays, and so does the meaning of `ended`: the thread is joined only when it is true. The join also means the listener is finished with the promise before the promise goes out of scope.

The mask needs care at both ends. A signal that arrives after blocking but before the wait stays pending and is delivered as soon as `pselect` starts. Once the wait is over, the earlier mask is restored before `server.stop()`, so a second Ctrl-C still reaches its handler during the shutdown. Workers start engines while they have the signals blocked. `startEngine` is documented to start the engine with nothing blocked, so the engines should not inherit the mask.

With the new lines an idle hour costs about 3,600 wake-ups, and the signal that waited 70 ms ends the sleep at once. A test should start the server, send SIGTERM, and check that it exits with status 0 well under a second later when no request is open. It should do the same with a signal sent right after the address is printed, since that is where a lost wake-up would show. A client that holds its request open should still delay the exit by no more than the grace period plus the time `stopJobs` takes.

@@ -3,13 +3,15 @@
 // files do and every upload and result is removed.
 #include "app/starter/serve/serve.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include <fftw3.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "app/starter/cli/options.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr auto LookForSignalsEvery = std::chrono::milliseconds(100);
+// A stop signal ends the wait at once; stopRequested is looked at this often besides (one second).
+constexpr timespec LookForSignalsEvery = {1, 0};
 // How long a stop waits for the requests being answered: as long as the HTTP library waits for a
 // client's next bytes, so only a client that keeps sending a byte at a time is left behind.
 constexpr auto StopGrace = std::chrono::seconds(6);
@@ -56,13 +59,22 @@
     return "http://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
 }
 
-// Waits up to StopGrace for the listener to end once the server is stopped; false when a request is
-// still being read (a client sending its request a byte at a time holds its thread).
-bool listenerEnded(const std::atomic<bool> &listening) {
-    auto until = std::chrono::steady_clock::now() + StopGrace;
-    while (listening && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(LookForSignalsEvery / 10);
-    return !listening;
+// Blocks the stop signals in this thread and in those it starts from here on; returns the mask before.
+sigset_t blockStopSignals() {
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    for (int number : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&stops, number);
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
+    return before;
+}
+
+// Sleeps until a stop is requested. The signals are let in only during the sleep, so none is missed
+// between the look and the sleep; afterwards they are let in again, for a second Ctrl-C.
+void waitForStop(const sigset_t &before) {
+    while (!stopRequested)
+        pselect(0, nullptr, nullptr, nullptr, &LookForSignalsEvery, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -107,18 +119,19 @@
     if (!setup.loopbackOnly)
         std::fprintf(stderr, "sonoscriptor serve: warning: listening on %s, not on this machine alone: anyone who "
                              "reaches it can upload recordings.\n", o.host.c_str());
+    sigset_t signalsBefore = blockStopSignals();  // before any thread starts: only this one takes them
     startWorkers(table, o.jobs > 0 ? o.jobs : coreCount());
-    std::atomic<bool> listening{true};
-    std::thread listener([&server, &listening] {
+    std::promise<void> listenerDone;
+    std::thread listener([&server, &listenerDone] {
         server.listen_after_bind();
-        listening = false;
+        listenerDone.set_value();
     });
     std::printf("Sonoscriptor is serving on %s (Ctrl-C stops it)\n", addressOf(o.host, port).c_str());
     std::fflush(stdout);
-    while (!stopRequested)
-        std::this_thread::sleep_for(LookForSignalsEvery);
+    waitForStop(signalsBefore);
     server.stop();
-    bool ended = listenerEnded(listening);
+    // Not ended within StopGrace: a client sending its request a byte at a time holds its thread.
+    bool ended = listenerDone.get_future().wait_for(StopGrace) == std::future_status::ready;
     if (ended)
         listener.join();
     stopJobs(table);
